Picture text can go wrong without anyone noticing. If a font family was never set, is empty, or is unknown to Qt, the outlines come from whatever font the machine substitutes. If the chosen font lacks a character, the picture is still written with a wrong shape in its place. The generator should instead stop with a message that says which of the two fonts is at fault and, for missing characters, which ones and in which text. Blanks and invisible control or format characters must not count as missing. Text that the fonts do cover must look exactly as it does now.

The text helpers promise that a picture depends on the font we name and not on the machine that runs the generator. The present code states this wish but does not enforce it. SetPictureFonts copies two names into regularFontFamily and boldFontFamily without looking at them. TextPath then builds a QFont from one of those names and hands it to QPainterPath::addText. Nothing between the two asks whether the name means anything to Qt.

The cause lies in how QFont treats its family. The name is a request, not a demand. For an empty or unknown family, Qt picks some other font and returns a perfectly usable QFont. TextPath therefore returns a plausible outline in the wrong typeface, and that typeface may differ from one machine to the next. The same happens if TextPath runs before SetPictureFonts, because both strings are still empty then.

The second gap concerns single characters. The style strategy includes QFont::NoFontMerging, so that Qt does not borrow a missing glyph from another installed font. That is the right choice, but it only rules out one wrong result. The character is still missing, and addText has no return value that says so. What ends up in the path is probably the font's own missing-glyph shape, often an empty box. It is scaled, centred and painted like any real letter.

This matters because the output is a set of pictures. A program that shows live text reveals a bad font the first time someone opens it, whereas a generated picture may be looked at much later or only at a glance. I therefore want the run to end at the moment the text cannot be drawn as asked. I use qFatal for this, since Qt already provides it, it prints a message and it terminates the process. A build that runs the generator as a step should then fail instead of packing a bad picture.

I considered returning an empty QPainterPath for text that cannot be drawn. That would replace a wrong letter with no letter, which is just as silent. A warning alone is also too weak, because the picture would still be written and the message could scroll past. Changing the signature of TextPath to report an error would push the same decision onto every caller, and I see no sensible way for a picture to carry on without its font.

The checks belong in two places because the facts become known at two times. Whether a family exists can be settled in SetPictureFonts, so an empty or unknown name fails there, before any drawing. I ask QFontDatabase::hasFamily, which should also cover fonts that the program has loaded itself. This relies on main loading the font files before it calls SetPictureFonts. That is probably so, since the family names most naturally come from the loaded files, but the order in main should be confirmed. I call hasFamily as a static function, which assumes Qt 6. The float casts on QColor::fromRgbF suggest that version, and the build should confirm it.

TextPath still needs its own test for an empty family, because that is the state before SetPictureFonts has run. Its message names SetPictureFonts, since the remedy there is to call it first and not to change a font file. An unknown name cannot reach TextPath after a successful check, because a family is only stored once it has passed.

To make the messages useful, I keep each family together with a short role, "regular" or "bold", in a small TPictureFont record. Two loose strings would force every message to work out again which one it is talking about. With the record, TextPath chooses once by its bold argument, and both the QFont and any message come from that same choice.

For the glyph test I use QRawFont::fromFont on the QFont that TextPath has just configured, and ask supportsCharacter for each code point. Comparing the finished outline with a known box shape would be fragile, because every font draws its missing glyph differently. The test runs after the size, weight, hinting, strategy and kerning are set, so it looks at the font that addText is about to use. It only reads from that font and leaves the drawing calls alone.

The text has to be walked as code points and not as QChar units. A character outside the basic plane occupies two QChar values, and neither half has a glyph of its own, so a loop over QChar would report a perfectly good character as missing. QString::toUcs4 gives the right units. Spaces, control characters and format characters are skipped, because they normally leave no mark and a font may rightly lack them. An empty string has nothing to look up, so it still yields an empty path.

Take the caption "正在启动…", which the dialog pictures pass with size 13 and bold false. Suppose the regular family is "Sample Sans" and it lacks only the first character, U+6B63. Under the present lines TextPath returns a path with a wrong shape in first position, and the caller paints it. Under the new lines the program ends with the message: Picture fonts: the regular family "Sample Sans" has no glyph for U+6B63 in "正在启动…". If the font has all five characters, the list of missing ones is empty and addText receives the same font and text as before.

Now take SetPictureFonts with an empty regular name and a valid bold one. Today both names are stored, and every later TextPath call with bold false uses a substituted font. With the change the call itself ends the run, saying that the regular font has no family name. If a text repeats a missing character, as "99" would in a font without digits, the message lists U+0039 once, because the second occurrence finds its name already in the list.

The message is filled through the QString::arg overload that takes several strings at once. This is deliberate, because the quoted text is arbitrary and may itself contain something like "%1". Chained arg calls could replace a marker inside an inserted string, while the combined call substitutes in a single pass. The finished message then reaches qFatal as an argument to "%s", so a percent sign in the text is not read as a format there either.

A test should pin down both sides. With a registered family that covers the text, the path from TextPath should equal one built directly with addText from the same font settings. A text containing a space and a newline should pass the glyph check. The failing cases end the process, so they need a child process that checks for an abnormal exit and for the role and code point in the output. The comment at the top of the file also has to change, since it speaks of two strings and says nothing about the program ending.

@@ -1,15 +1,20 @@
 /*
  * Shared drawing helpers for the generator: a splitmix64 random source whose Next feeds Uniform,
  * Int and Gauss; hash-based value noise summed over octaves; text outlines from two font families
- * held in file-level strings; and compositing that turns a transparent picture into an opaque
- * keyed one. SetPictureFonts must run before TextPath, which reads those strings. Centred and
- * FitHeight only move and scale outlines.
+ * held in file-level records; and compositing that turns a transparent picture into an opaque
+ * keyed one. SetPictureFonts must run before TextPath, which reads those records. Both end the
+ * program through qFatal when text could not come from the named families: a family is unset or
+ * unknown to Qt, or a character has no glyph. Centred and FitHeight only move and scale outlines.
  */
 #include "paint_kit.h"
 
 #include <QFont>
+#include <QFontDatabase>
 #include <QPainter>
+#include <QRawFont>
+#include <QStringList>
 #include <QTransform>
+#include <QtGlobal>
 #include <cmath>
 
 uint64_t TRandom::Next() {
@@ -43,7 +48,59 @@
 // neighbouring cells join without creases.
 double Smooth(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
-QString regularFontFamily, boldFontFamily;
+// One of the two fonts of the pictures: what messages call it, and its family once that is set.
+struct TPictureFont {
+  QString role;
+  QString family;
+};
+
+TPictureFont regularFont{QStringLiteral("regular"), QString()};
+TPictureFont boldFont{QStringLiteral("bold"), QString()};
+
+// A picture with wrong text is easily overlooked, so a font problem ends the run instead.
+[[noreturn]] void FailOnFont(const QString& problem) {
+  qFatal("%s", qUtf8Printable(QStringLiteral("Picture fonts: ") + problem));
+}
+
+// Stores the family only if Qt knows it; QFont itself would silently take a substitute.
+void SetFamily(TPictureFont& target, const QString& family) {
+  if (family.isEmpty())
+    FailOnFont(QStringLiteral("the %1 font has no family name").arg(target.role));
+  if (!QFontDatabase::hasFamily(family))
+    FailOnFont(QStringLiteral("the %1 family \"%2\" is unknown to Qt").arg(target.role, family));
+  target.family = family;
+}
+
+// The characters of the text without a glyph in the font, each named once, as in "U+6B63".
+QStringList MissingCharacters(const QRawFont& raw, const QString& text) {
+  QStringList missing;
+  // Whole code points: half of a surrogate pair never has a glyph of its own.
+  const auto codes = text.toUcs4();
+  for (const uint code : codes) {
+    // Spaces, control and format characters normally leave no mark, so a font may lack them.
+    const QChar::Category category = QChar::category(code);
+    if (QChar::isSpace(code) || category == QChar::Other_Control ||
+        category == QChar::Other_Format)
+      continue;
+    if (raw.supportsCharacter(code)) continue;
+    const QString name = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    if (!missing.contains(name)) missing.append(name);
+  }
+  return missing;
+}
+
+// Ends the run unless the font, made from the family of `source`, can draw the whole text.
+void RequireGlyphs(const QFont& font, const TPictureFont& source, const QString& text) {
+  const QRawFont raw = QRawFont::fromFont(font);
+  if (!raw.isValid())
+    FailOnFont(QStringLiteral("the %1 family \"%2\" cannot be opened")
+                   .arg(source.role, source.family));
+  const QStringList missing = MissingCharacters(raw, text);
+  if (missing.isEmpty()) return;
+  // One arg call for all four, so that a "%1" inside the text is left alone.
+  FailOnFont(QStringLiteral("the %1 family \"%2\" has no glyph for %3 in \"%4\"")
+                 .arg(source.role, source.family, missing.join(QStringLiteral(", ")), text));
+}
 
 }  // namespace
 
@@ -73,18 +130,24 @@
 }
 
 void SetPictureFonts(const QString& regularFamily, const QString& boldFamily) {
-  regularFontFamily = regularFamily;
-  boldFontFamily = boldFamily;
+  SetFamily(regularFont, regularFamily);
+  SetFamily(boldFont, boldFamily);
 }
 
 QPainterPath TextPath(const QString& text, double pixelSize, bool bold) {
-  QFont font(bold ? boldFontFamily : regularFontFamily);
+  const TPictureFont& source = bold ? boldFont : regularFont;
+  // With an empty family QFont would fall back on a default font of the machine.
+  if (source.family.isEmpty())
+    FailOnFont(QStringLiteral("SetPictureFonts has not set the %1 family").arg(source.role));
+  QFont font(source.family);
   font.setPixelSize(std::max(1, int(std::lround(pixelSize))));
   font.setBold(bold);
   font.setHintingPreference(QFont::PreferNoHinting);
-  // NoFontMerging stops Qt from drawing a missing glyph with another installed font.
+  // NoFontMerging stops Qt from drawing a missing glyph with another installed font; the glyph is
+  // still missing then, which RequireGlyphs reports.
   font.setStyleStrategy(QFont::StyleStrategy(QFont::NoFontMerging | QFont::PreferOutline));
   font.setKerning(true);
+  RequireGlyphs(font, source, text);
   QPainterPath path;
   path.addText(0, 0, font, text);
   return path;
